The drive routine tests exercise the save poll and the one-by-one download against the simulator, but no case runs either routine without a link. Both promise to treat a missing link as a closed port, and the parameter window and the command line share them. Please cover this: save polls without a link should fail as a closed port until the attempts run out, and a fresh count should then work over the live link without sending the save word. A download without a link should end at its first register. The drive must receive nothing from the linkless runs.

The comment at the top of the file sums up what the tests pin down: the save with its polls and the retry of a lost reply, and the download with register 0 left out, a refusal left to the caller and a link failure ending the run. The slots behind it are `saveInDrive` and `eachDownload`, each with its data function. None of them is about a run that has no link at all.

That matters because both routines take the link as a pointer, and their contracts say what a null one does. `SavePoll::Next` fails both reads as a closed port, and `WriteEach` fails the first write the same way. `SavePoll::Restart` exists for the same situation, since it starts the count without sending the save word. If someone dropped the null handling, or made `Restart` send something, no case aimed at it would catch the slip.

I prefer two separate slots to more rows in the existing tables. The `saveInDrive` table describes faults the simulator injects, and its checks expect a save to be counted on the drive. A row without a link would need an extra column and a branch around most of those checks. The download table has a similar problem, because its rows list the registers written to the drive, and here there are none. Two short functions, `saveWithoutLink` and `eachDownloadWithoutLink`, state the expectations directly and leave the current rows as they are.

For the save, I call `Restart` for model KTB and then `Next(nullptr)` for each of the `kAttempts` polls, which is ten. Every poll must report a failure on register 200, because the save status register is read first and `failed` holds the first read that failed. The error kind must be `PortClosed`. Polls one to nine must answer `Saving`, and the tenth must answer `NotSaved`. That pins the rule that a failed read counts as not done yet, and that only the count ends the polling. The loop does not wait `kPollInterval`, since that wait belongs to the caller and nothing is on the line.

The second half of that test calls `Restart` on the same object and polls once over the real link. The count must begin again, so `attempts()` is 1 rather than 11, and the poll must answer `Saved` with no failure, because a KTB drive that is not saving reads 0 in its status register. The request log must then hold exactly two reads of register 200. As the log is cleared at the start, this one comparison shows that the ten linkless polls sent nothing and that neither `Restart` sent the save word.

For the download, take the values {0, 11, 12}. Register 0 is left out, so the first write is register 1 with the value 11, and that is the step `WriteEach` must return. Its error must be `PortClosed`, and it must be neither taken nor refused. The distinction matters because `refused()` means that the drive answered, and a caller that goes on after a refusal must not mistake a missing link for one. The `onStep` callback always returns true, so the run may end only because of the link failure. The steps heard must be register 1 alone, and register 2 must not appear. The request log must stay empty.

I compare the error kind with `QVERIFY` and `==` rather than `QCOMPARE`, which keeps the check independent of how the test library prints that enum. The `pause` callback simply returns true. I do not check whether it runs after the failed write, because the contract does not settle that clearly.

Both new slots call `setFault(std::nullopt)` first, which clears the request log as well as the faults, so the comparisons start from an empty log. The only other thing to bring up to date is the opening comment, which should mention the runs without a link. The routines themselves need no change, because the new cases only hold them to what they already promise.

@@ -2,7 +2,8 @@
 // simulator over a real pseudo-terminal: the save in the drive (the save word
 // once, whatever becomes of its reply; the polls with the one retry of a lost
 // reply) and the one-by-one download (register 0 left out, a refusal the
-// caller's to judge, a link failure the end).
+// caller's to judge, a link failure the end); and both without a link, where
+// they fail as on a closed port and the drive hears nothing.
 #include "params/EachDownload.h"
 #include "params/SaveInDrive.h"
 
@@ -46,8 +47,10 @@
     void cleanup();
     void saveInDrive_data();
     void saveInDrive();
+    void saveWithoutLink();
     void eachDownload_data();
     void eachDownload();
+    void eachDownloadWithoutLink();
 
 private:
     void setFault(const std::optional<drivesim::NamedFault> &f);
@@ -170,6 +173,32 @@
     QCOMPARE(m_sim->saveCount() - savesBefore, std::uint64_t(!refused && saveMs >= 0 ? 1 : 0));
 }
 
+void TestDriveRoutines::saveWithoutLink()
+{
+    const QString model = QStringLiteral("KTB");
+    QVERIFY(m_sim->setModel(model.toStdString()));
+    setFault(std::nullopt);
+
+    drivesave::SavePoll save;
+    save.Restart(1, model);
+    for (int n = 1; n <= drivesave::kAttempts; ++n) {
+        const drivesave::Poll poll = save.Next(nullptr);
+        QCOMPARE(save.attempts(), n);
+        QVERIFY(poll.failed.has_value());
+        QCOMPARE(int(poll.failed->reg), 200);
+        QVERIFY(poll.failed->error.kind() == LinkErrorKind::PortClosed);
+        QVERIFY(poll.state == (n < drivesave::kAttempts ? drivesave::Poll::Saving : drivesave::Poll::NotSaved));
+    }
+
+    // Counted anew over the live link: the polls alone, no save word.
+    save.Restart(1, model);
+    const drivesave::Poll poll = save.Next(m_link.get());
+    QCOMPARE(save.attempts(), 1);
+    QVERIFY(poll.state == drivesave::Poll::Saved);
+    QVERIFY(!poll.failed);
+    QCOMPARE(requests(), (QList<Req>{{3, 200}, {3, 200}}));
+}
+
 void TestDriveRoutines::eachDownload_data()
 {
     QTest::addColumn<std::optional<drivesim::NamedFault>>("fault");
@@ -240,5 +269,26 @@
     QCOMPARE(stepped, once);
 }
 
+void TestDriveRoutines::eachDownloadWithoutLink()
+{
+    setFault(std::nullopt);
+    const std::vector<std::int16_t> values{0, 11, 12};
+    QList<int> stepped;
+    eachdownload::Caller caller;
+    caller.onStep = [&](const eachdownload::Step &step) {
+        stepped << step.reg;
+        return true; // the missing link ends the run, not the caller
+    };
+    caller.pause = [](std::chrono::milliseconds) { return true; };
+    const auto last = eachdownload::WriteEach(nullptr, 1, values, caller);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->reg, 1);
+    QCOMPARE(int(last->value), 11);
+    QVERIFY(!last->took() && !last->refused());
+    QVERIFY(last->error->kind() == LinkErrorKind::PortClosed);
+    QCOMPARE(stepped, QList<int>{1});
+    QVERIFY(requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDriveRoutines)
 #include "tst_params_driveroutines.moc"
